`psstr.h` declares `psCharLength`, `psInMultiByteChar`, `psAnsiIsDoubleByte`, `psCaseText`, `psFoldText`, `psConvertPages` and `psConvertedCodePage`, but the string-function tests call none of them. A mistake there, such as folding a letter that is really a trail byte or losing the end of a text that grows in UTF-8, would go unnoticed, although names are matched and messages shown through these functions.

Please cover their documented behaviour on 1252, UTF-8 and the double-byte pages, including runs that end inside a character and runs that hold a terminator. Also check the pointer that `psStrToOem` returns. Existing checks must stay.

The tests pin the slots of `NlsStrVector` closely, but the free functions declared next to it in `psstr.h` are covered only in part. `psCaseChar` is driven by a loop that compares its outcome with `c.upper`, and `psConvertCodePage` has its in-place results checked. The run functions `psCaseText` and `psFoldText`, the two conversions `psConvertPages` and `psConvertedCodePage`, and the three small questions `psCharLength`, `psInMultiByteChar` and `psAnsiIsDoubleByte` are never called.

That matters because the header gives these functions promises that the slots do not have. `psCaseText` must leave a character alone when the run cuts it, and `psFoldText` must keep the length of a name while joining spellings that `psCaseText` keeps apart. `psConvertedCodePage` exists precisely because a converted text can need more room than its source. A regression in any of these promises would leave the present tests green.

I take every expected value from one of two places: the contracts in `psstr.h` and `codepage.h`, or results that the present checks already establish for the same bytes. Where a contract is silent I leave the case out. One such case is `psFoldText` on a run that ends inside a character, because the header describes that situation only for `psCaseText`.

The functions under test change a buffer in place, so each check would otherwise need a local array, a call and a comparison. I put small helpers in the anonymous namespace that take a `std::string` by value, run the function over it and return it. `caseRun` and `foldRun` take an explicit length, because the run length is the interesting input, while `cased` and `folded` cover the whole text. `betweenPages` wraps `psConvertPages`, and I use it only where source and result have the same number of bytes, so the string it returns needs no trimming.

Some of the work belongs inside the existing tests. The loop over UTF-8 spellings already has lower and upper forms, so it can also ask `psCaseText` for both directions and check that `psFoldText` brings both spellings to the upper form. The loop over the multi-byte pages can do the same with `c.text` and `c.upper`, and it can check `psAnsiIsDoubleByte` against the page number. Reusing those tables is better than copying them, since a case added there later is then checked against both sets of functions.

On page 1252 the helpers have the simplest job: each byte is a character. The byte 0xE9 has length 1, is not part of a multi-byte character, and is a lower-case letter, while 0xC9 is its upper-case partner. The text `"Ab\xe9z"` must become `"AB\xc9Z"` and then go back to `"ab\xe9z"`. This guards against a helper that treats every byte of 0x80 or above as part of something larger, which would be right only for UTF-8.

The UTF-8 run limits deserve a test of their own. In `"aüb"` the letter ü occupies the second and third of four bytes. With a run of 3 bytes, upper-casing must give `"AÜb"`; with 2 bytes it must give `"Aüb"`, because the run ends inside ü. An implementation that measured the character without respecting the end of the run would return `"AÜb"` for the 2-byte run as well. Nothing in the present tests tells these two behaviours apart, whereas the new check fails on the wrong one.

A terminator inside the run is the other boundary. The five bytes of `std::string("ab\0cd", 5)` must become `"AB"`, the terminator and an untouched `"cd"`, for `psCaseText` and `psFoldText` alike. I build both sides with an explicit length, because a plain literal comparison would stop at the terminator and hide a change after it.

The difference between case and fold is easy to lose in a refactoring, since the two functions agree on most letters. For `"σίσυφος"` the case change must leave the final sigma alone, because Σ goes back to σ and not to ς, so the result is `"ΣΊΣΥΦΟς"` and lower-casing restores the name. The fold has no such duty and gives `"ΣΊΣΥΦΟΣ"`. The micro sign and the Greek letter mu likewise fold to one form. The dotless ı stays as it is in both functions, because its upper case has a different number of bytes.

For the double-byte pages I choose characters whose trail byte is 0x61, the code of the letter a. The existing table has 0x5C and 0x41 as trail bytes, which catch a wrong search or a wrong lower-casing, but a trail byte that upper-casing would damage needs a lower-case letter. With the pair 0x95 0x61 on page 932, the text a, pair, z must become A, the same pair, Z. A run of 2 bytes ends between lead and trail byte, so only the first a may change.

For conversions, the new risk is growth. Under page 65001 the OEM page is 850, so the byte 0x82 becomes the two bytes of é and the byte 0xC4 becomes the three bytes of ─. `psConvertedCodePage("\xc4|")` therefore has to return four bytes from a two-byte source, with the bar still at the end. A text of 5000 such é bytes checks that no fixed buffer limits the result, in the same spirit as the existing check on `psStrToOem`.

The flags that name the repository pages also apply to `psConvertedCodePage`. With `TSF_OEMNLSREPOS` at 1250, the text `"\x8a\xa3x"` gives a question mark for Ł on page 1252, as the in-place function does, but `"ŠŁx"` on UTF-8, where every character has a place. I also add the case of both flags being on with the value 0. The header says such a flag does not choose a page, so 0x82 must still arrive as 0xE9.

`psConvertPages` takes its pages as arguments, so its result should not depend on the process's ANSI page. I run the same conversions under 1252 and under 65001, and I include 0 for either side, which must leave the text unchanged. `psStrToOem` returns the pointer it was given, so the existing long-text call can check that result as well, and the comparison of the 5000 bytes after it still checks the content.

I considered checking `psPrintOem` too, but capturing standard output would bring in a different concern, and its conversion is the one `psStrToOem` already covers. I also leave conversions that would grow a text in place alone, because the header does not say clearly enough what the caller gets. No production code has to change. The opening comment of the tests does need to change, since it lists what is covered and would otherwise omit the helpers.

@@ -1,6 +1,7 @@
 // The string-function vector: code-page choice, format setters, number
-// formats, the string slots on the ANSI page, and the conversions between
-// the OEM and ANSI pages.
+// formats, the string slots on the ANSI page, the character, case and fold
+// helpers beside the vector, and the conversions between the OEM and ANSI
+// pages or any two given ones.
 
 #include "psstr.h"
 
@@ -47,6 +48,34 @@
   unsigned ansi_, oem_;
 };
 
+// The text after psCaseText over its first length bytes.
+std::string caseRun(std::string text, size_t length, bool upper) {
+  psCaseText(text.data(), length, upper);
+  return text;
+}
+
+// The text after psCaseText over all of it.
+std::string cased(const std::string &text, bool upper) {
+  return caseRun(text, text.size(), upper);
+}
+
+// The text after psFoldText over its first length bytes.
+std::string foldRun(std::string text, size_t length) {
+  psFoldText(text.data(), length);
+  return text;
+}
+
+// The text after psFoldText over all of it.
+std::string folded(const std::string &text) {
+  return foldRun(text, text.size());
+}
+
+// The text after psConvertPages; for texts that keep their length.
+std::string betweenPages(std::string text, unsigned from, unsigned to) {
+  psConvertPages(text.data(), from, to);
+  return text;
+}
+
 } // namespace
 
 TEST(CodePageChoice, OemIsForcedTo850UnlessItEqualsAnsi) {
@@ -56,6 +85,7 @@
   {
     ScopedAnsiPage page(1252);
     EXPECT_EQ(psSelectCodePage(), 3);
+    EXPECT_FALSE(psAnsiIsDoubleByte());
     EXPECT_EQ(psAnsiCodePage, 1252u);
     EXPECT_EQ(psOemCodePage, 850u);
   }
@@ -150,6 +180,17 @@
   EXPECT_TRUE(v->isLower(0xE0));
   EXPECT_TRUE(v->isUpper('Q'));
 
+  // The helpers beside the vector: every byte is a character of its own.
+  EXPECT_EQ(psCharLength("\xe9z", 2), 1);
+  EXPECT_FALSE(psInMultiByteChar(0xE9));
+  EXPECT_FALSE(psInMultiByteChar('z'));
+  EXPECT_EQ(psCharCaseClass("\xe9", 1), PLAT_CASE_LOWER);
+  EXPECT_EQ(psCharCaseClass("\xc9", 1), PLAT_CASE_UPPER);
+  EXPECT_EQ(psCharCaseClass("7", 1), PLAT_CASE_NONE);
+  EXPECT_EQ(cased("Ab\xe9z", true), "AB\xc9Z");
+  EXPECT_EQ(cased("AB\xc9Z", false), "ab\xe9z");
+  EXPECT_EQ(folded("Ab\xe9z"), folded("aB\xc9Z"));
+
   char *dup = v->strDup("copy me");
   ASSERT_NE(dup, nullptr);
   EXPECT_STREQ(dup, "copy me");
@@ -162,12 +203,23 @@
   char text[] = "caf\x82 \x9c";  // 850: é and £
   psConvertCodePage(text);
   EXPECT_STREQ(text, "caf\xe9 \xa3");
+  EXPECT_EQ(psConvertedCodePage("caf\x82 \x9c"), text);
+  {
+    // Flags that are on with the value 0 name no page: 850 to 1252 stays.
+    ScopedTestFlag oem(TSF_OEMNLSREPOS, 0);
+    ScopedTestFlag ansi(TSF_ANSINLSREPOS, 0);
+    char t[] = "x\x82";
+    psConvertCodePage(t);
+    EXPECT_STREQ(t, "x\xe9");
+    EXPECT_EQ(psConvertedCodePage("x\x82"), "x\xe9");
+  }
   {
     // Texts written in 1250: Ł has no place in 1252.
     ScopedTestFlag oem(TSF_OEMNLSREPOS, 1250);
     char t[] = "\x8a\xa3x";
     psConvertCodePage(t);
     EXPECT_STREQ(t, "\x8a?x");
+    EXPECT_EQ(psConvertedCodePage("\x8a\xa3x"), "\x8a?x");
   }
   {
     // Source and target the same page: nothing changes.
@@ -191,8 +243,48 @@
 
   // Longer than any fixed work buffer: the whole text converts.
   std::string big(5000, '\xe9');
-  psStrToOem(big.data());
+  EXPECT_EQ(psStrToOem(big.data()), big.data());  // the same text, in place
   EXPECT_EQ(big, std::string(5000, '\x82'));
+}
+
+// A repository text on a UTF-8 page: a byte of the OEM page becomes two or
+// three bytes, and the end of the text is still there.
+TEST(CodePageConversion, RepositoryTextsGrowIntoUtf8) {
+  ScopedAnsiPage page(65001);
+  EXPECT_EQ(psConvertedCodePage("plain"), "plain");
+  EXPECT_EQ(psConvertedCodePage("caf\x82 \x9c"), "café £");
+  EXPECT_EQ(psConvertedCodePage("\xc4|"), "─|");  // one byte to three
+  {
+    // Texts written in 1250: in UTF-8 Ł has its place.
+    ScopedTestFlag oem(TSF_OEMNLSREPOS, 1250);
+    EXPECT_EQ(psConvertedCodePage("\x8a\xa3x"), "ŠŁx");
+  }
+  {
+    // The flag's page is the target, not the page of the process.
+    ScopedTestFlag ansi(TSF_ANSINLSREPOS, 1252);
+    EXPECT_EQ(psConvertedCodePage("caf\x82"), "caf\xe9");
+  }
+
+  // Longer than any fixed work buffer, and twice as long afterwards.
+  const std::string big(5000, '\x82');
+  std::string want;
+  for (size_t i = 0; i < big.size(); ++i) want += "é";
+  EXPECT_EQ(psConvertedCodePage(big.c_str()), want);
+}
+
+// The two pages given decide, whatever the page of the process is.
+TEST(CodePageConversion, BetweenTwoGivenPages) {
+  for (unsigned ansi : {1252u, 65001u}) {
+    SCOPED_TRACE(ansi);
+    ScopedAnsiPage page(ansi);
+    EXPECT_EQ(betweenPages("caf\x82 \x9c", 850, 1252), "caf\xe9 \xa3");
+    EXPECT_EQ(betweenPages("caf\xe9 \xa3", 1252, 850), "caf\x82 \x9c");
+    EXPECT_EQ(betweenPages("\x8a\xa3x", 1250, 1252), "\x8a?x");
+    EXPECT_EQ(betweenPages("\x82", 850, 850), "\x82");
+    // 0 for either page leaves the text alone.
+    EXPECT_EQ(betweenPages("\x82", 0, 1252), "\x82");
+    EXPECT_EQ(betweenPages("\x82", 850, 0), "\x82");
+  }
 }
 
 // The vector over UTF-8 names: characters are stepped whole, compared and
@@ -233,6 +325,11 @@
     std::string run = c.lower;
     for (size_t i = 0; i < run.size();) i += static_cast<size_t>(psCaseChar(run.data() + i, run.size() - i, true));
     EXPECT_EQ(run, c.upper);
+    EXPECT_EQ(cased(c.lower, true), c.upper);
+    EXPECT_EQ(cased(c.upper, false), c.lower);
+    // The fold of the matchers takes both spellings to the upper one.
+    EXPECT_EQ(folded(c.lower), c.upper);
+    EXPECT_EQ(folded(c.upper), c.upper);
   }
   EXPECT_NE(v->strICmp("Über", "Ìber"), 0);  // C3 9C and C3 8C stay two names
   EXPECT_LT(v->strICmp("a_", "AB"), 0);
@@ -244,6 +341,84 @@
   EXPECT_EQ(psCharCaseClass("ü", 2), PLAT_CASE_LOWER);
   EXPECT_EQ(psCharCaseClass("Ü", 2), PLAT_CASE_UPPER);
   EXPECT_EQ(psCharCaseClass("日", 3), PLAT_CASE_NONE);
+}
+
+// Runs of UTF-8: a character counts only when all its bytes are in the run,
+// and nothing after the run or after a terminator changes.
+TEST(CharacterHelpers, Utf8RunsEndAtTheirLengthOrTerminator) {
+  ScopedAnsiPage page(65001);
+  EXPECT_EQ(psCharLength("ab", 2), 1);
+  EXPECT_EQ(psCharLength("üb", 3), 2);
+  EXPECT_EQ(psCharLength("€", 3), 3);
+  EXPECT_EQ(psCharLength("😀", 4), 4);
+  EXPECT_EQ(psCharLength("ü", 1), 1);  // a lead byte without its trail
+  EXPECT_FALSE(psInMultiByteChar(0x7F));
+  EXPECT_TRUE(psInMultiByteChar(0x80));
+  EXPECT_TRUE(psInMultiByteChar(0xC3));
+
+  // Four bytes: a, the two of ü, b.
+  EXPECT_EQ(caseRun("aüb", 4, true), "AÜB");
+  EXPECT_EQ(caseRun("aüb", 3, true), "AÜb");
+  EXPECT_EQ(caseRun("aüb", 2, true), "Aüb");  // the run cuts ü
+  EXPECT_EQ(caseRun("aüb", 1, true), "Aüb");
+  EXPECT_EQ(caseRun("AÜB", 2, false), "aÜB");
+  EXPECT_EQ(foldRun("aüb", 3), "AÜb");
+  EXPECT_EQ(foldRun("aüb", 1), "Aüb");
+
+  const std::string two("ab\0cd", 5);
+  const std::string firstUpper("AB\0cd", 5);
+  EXPECT_EQ(cased(two, true), firstUpper);
+  EXPECT_EQ(folded(two), firstUpper);
+}
+
+// A change of case can be undone; the fold joins more spellings and is for
+// comparing only. Neither changes the length of a name.
+TEST(CharacterHelpers, CaseCanBeUndoneWhereTheFoldJoins) {
+  ScopedAnsiPage page(65001);
+  // Σ does not lead back to the final sigma, so the case change leaves ς.
+  EXPECT_EQ(cased("σίσυφος", true), "ΣΊΣΥΦΟς");
+  EXPECT_EQ(cased("ΣΊΣΥΦΟς", false), "σίσυφος");
+  EXPECT_EQ(psCharCaseClass("ς", 2), PLAT_CASE_NONE);
+  EXPECT_EQ(folded("σίσυφος"), "ΣΊΣΥΦΟΣ");
+  EXPECT_EQ(folded("ΣΊΣΥΦΟΣ"), "ΣΊΣΥΦΟΣ");
+
+  // The micro sign (U+00B5) and the letter mu (U+03BC).
+  const std::string micro = "\xc2\xb5";
+  const std::string mu = "\xce\xbc";
+  EXPECT_EQ(cased(micro, true), micro);
+  EXPECT_EQ(cased(mu, true), "\xce\x9c");
+  EXPECT_EQ(folded(micro), folded(mu));
+
+  // The upper case of ı is the single byte I: it stays in both.
+  EXPECT_EQ(cased("ı", true), "ı");
+  EXPECT_EQ(folded("ı"), "ı");
+  // Names that differ in more than case stay two names.
+  EXPECT_NE(folded("Über"), folded("Ìber"));
+}
+
+// Runs on the double-byte pages: a trail byte 0x61 is no letter a, also
+// where the run ends between the lead byte and the trail byte.
+TEST(CharacterHelpers, DoubleByteRunsLeaveTrailBytesAlone) {
+  struct Case {
+    unsigned page;
+    const char *wide;       // one double-byte character with trail 0x61
+  } cases[] = {{932, "\x95\x61"}, {936, "\xd6\x61"}, {949, "\x81\x61"}, {950, "\xb3\x61"}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.page);
+    ScopedAnsiPage page(c.page);
+    const std::string wide = c.wide;
+    EXPECT_EQ(psCharLength(c.wide, 2), 2);
+    EXPECT_EQ(psCharLength(c.wide, 1), 1);
+    EXPECT_FALSE(psInMultiByteChar('a'));
+    EXPECT_EQ(psCharCaseClass(c.wide, 2), PLAT_CASE_NONE);
+
+    const std::string name = "a" + wide + "z";
+    EXPECT_EQ(caseRun(name, 4, true), "A" + wide + "Z");
+    EXPECT_EQ(caseRun(name, 3, true), "A" + wide + "z");
+    EXPECT_EQ(caseRun(name, 2, true), "A" + wide + "z");
+    EXPECT_EQ(cased("A" + wide + "Z", false), name);
+    EXPECT_EQ(folded(name), "A" + wide + "Z");
+  }
 }
 
 // The vector on each double-byte page and on UTF-8: the character slots step
@@ -298,5 +473,13 @@
     v->strLwr(up.data());
     EXPECT_EQ(up, c.text);
     EXPECT_EQ(v->strICmp(c.text, c.upper), 0);
-  }
-}
+
+    // The helpers beside the vector see the same characters.
+    EXPECT_EQ(psAnsiIsDoubleByte(), c.page != 65001);
+    EXPECT_EQ(psCharLength(c.text, std::strlen(c.text)), 2);
+    EXPECT_TRUE(psInMultiByteChar(static_cast<unsigned char>(c.text[0])));
+    EXPECT_EQ(cased(c.text, true), c.upper);
+    EXPECT_EQ(cased(c.upper, false), c.text);
+    EXPECT_EQ(folded(c.text), c.upper);
+  }
+}
